Converting a dump deletes the earlier .cue and .bin before the script starts, without looking at whether the new image can fit on the disk. On a disk that is too full, the player probably waits for a run that fails, reads advice about the sector size, and has lost the earlier image as well.

When the available space is known to be too small, the conversion should be refused up front. The message should say how much more room is needed and where, and the earlier result should stay untouched. Room that the earlier result would give back has to count as available.

Today `setup_convert_dump` creates `out_dir`, builds the `cue` and `bin` paths and goes straight into the loop that calls `fs::remove` on both. Nothing between those steps asks how large the new image will be or how much room the disk has. The removal itself is right, because an output file on disk is part of the proof that a run worked. The problem is that it happens before anyone knows whether a new image can be written.

The failure message makes the case worse. Any non-zero exit or signal produces "prepare_disc.py failed", the exit code and the hint "Check the dump is 2448 bytes/sector." A script that runs out of disk space most likely ends in this branch, so the player is sent to inspect a dump that may be perfectly good. The real reason is at best somewhere in the script's own output, which a launcher user may not be watching.

The size of the result can be estimated well in advance. The dump has 2448-byte sectors and the script writes a MODE2/2352 image, so each source sector becomes 2352 bytes. I round a partial last sector up to a whole one and allow 4096 bytes for the cue sheet. A 3000-byte source therefore counts as two sectors and needs 4704 + 4096 = 8800 bytes. I am assuming that the script keeps no large temporary files in the output folder; that still has to be checked in the script.

One alternative is to move the earlier files aside and put them back when a run fails. That would protect them against more kinds of failure, but it needs room for both images at once, which is exactly what a nearly full disk lacks. It also adds restore steps that can fail themselves. Asking for the free space first is smaller, and it gives the player an instruction to act on before a long run instead of after it.

The free space alone would be too strict a test. The earlier outputs are about to be deleted, so on a repeat conversion their bytes become available again. `missing_space` therefore adds the sizes of the earlier files to `room.available` when that figure alone is not enough. It counts only regular files and judges them by `symlink_status`, because removing a symbolic link leaves its target, and the space that target takes, in place.

Take a dump of 734,400,000 bytes, which is 300,000 sectors, with 100,000,000 bytes available and an earlier .bin of 500,000,000 bytes. The present code removes that .bin and starts the script, although 705,600,000 bytes cannot fit into the resulting 600,000,000. With the check, the need is 705,604,096 bytes, the shortfall is 105,604,096, and the message asks for 101 MB more in the output folder. The call returns 0 and the earlier .bin is still there.

If the earlier .bin in the same situation is 705,600,000 bytes, the usable room is 805,600,000 bytes and the shortfall is 0. The loop then removes the old files and the script starts, just as it does now. This is the ordinary case of converting the same dump twice on a fairly full disk, and a check that ignored the earlier files would wrongly refuse it.

The check must not turn uncertainty into a refusal. If the size of the source or the free space cannot be read, `missing_space` returns 0 and the conversion goes ahead. A reported capacity of 0 is handled the same way, since some network and user-space file systems give that figure when they do not know better. On a file system that compresses data, the estimate can be higher than the space really used, and I accept that because image data should be budgeted at full size. The loop compares `usable` with `needed` before each addition, so a very large `available` figure never has anything added to it.

The place of the check matters as much as the arithmetic. It has to come after `create_directories`, because `fs::space` needs a path that exists, and before the first `fs::remove`, because otherwise a refusal would still cost the player the old image. The comment about clearing earlier outputs belongs directly above the loop, now that another step stands between the paths and the removal. The sector size also becomes a shared constant, which the existing failure message prints, so that the estimate and the hint cannot drift apart. The wording of that message stays the same.

A test can provoke the refusal without filling a disk. It can stretch the source to a sparse file with `fs::resize_file`, far beyond the free space, and place earlier .cue and .bin files in the output folder. It should expect 0, an empty output path, an error that mentions free space, both earlier files still present, and no sign that the script ran. Callers already convert small dumps, sometimes with no error buffer, and those calls should keep returning 1, since a tiny source needs only a few kilobytes.

@@ -1,7 +1,9 @@
 /*
  * Converts a disc dump by running a Python script found near the executable, then reports the path
  * of the image it wrote. Success takes both a clean exit and an output file on disk. Since that
- * file serves as proof, earlier outputs have to be removed before the script starts.
+ * file serves as proof, earlier outputs have to be removed before the script starts. Whether the new
+ * image fits on the disk is asked before that removal, so that a disk known to be too full does not
+ * cost the player the earlier image.
  */
 #include "config/setup_convert.h"
 
@@ -9,7 +11,9 @@
 #include "config/setup_paths.h"
 #include "platform/process.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -21,6 +25,12 @@
 // This name is not passed to the script, so it has to equal the one the script gives its outputs;
 // otherwise a good run counts as having written nothing.
 constexpr const char* kOutStem = "Kyrith Arena - Duel of Ages (USA)";
+// Bytes per sector in the dump and in the image made from it.
+constexpr unsigned kDumpSector = 2448;
+constexpr unsigned kImageSector = 2352;
+// Room set aside for the cue sheet, which is a few lines of text.
+constexpr unsigned kCueRoom = 4096;
+constexpr unsigned kMegabyte = 1024 * 1024;
 
 void set_error(char* out, size_t size, const std::string& text) {
     // Callers may pass no error buffer; longer text is cut to fit.
@@ -31,6 +41,36 @@
     for (const char* marker : {".git", ".gitignore", "CMakeLists.txt"})
         if (setup_path_exists(d / marker)) return true;
     return false;
+}
+
+// Bytes the script's outputs take for a dump of `dump_size` bytes.
+uintmax_t converted_size(uintmax_t dump_size) {
+    // A last sector that is cut short counts as a whole one.
+    const uintmax_t sectors = dump_size / kDumpSector + (dump_size % kDumpSector != 0 ? 1 : 0);
+    return sectors * kImageSector + kCueRoom;
+}
+
+// Bytes lacking in `out_dir` for the image converted from `source`; 0 when it fits, and also when
+// the sizes cannot be told. The `earlier` files are about to be removed, so their room counts as
+// free.
+uintmax_t missing_space(const fs::path& source, const fs::path& out_dir, std::initializer_list<fs::path> earlier) {
+    std::error_code ec;
+    const uintmax_t dump_size = fs::file_size(source, ec);
+    if (ec) return 0;
+    const fs::space_info room = fs::space(out_dir, ec);
+    // Some network and user-space file systems report a capacity of 0 for "unknown".
+    if (ec || room.capacity == 0) return 0;
+
+    const uintmax_t needed = converted_size(dump_size);
+    uintmax_t usable = room.available;
+    for (const fs::path& old : earlier) {
+        if (usable >= needed) return 0;
+        // Removing a symbolic link leaves its target, so a link gives no room back.
+        if (!fs::is_regular_file(fs::symlink_status(old, ec))) continue;
+        const uintmax_t size = fs::file_size(old, ec);
+        if (!ec) usable += size;
+    }
+    return usable >= needed ? 0 : needed - usable;
 }
 
 }  // namespace
@@ -75,10 +115,19 @@
     const fs::path out_dir = root / "kyar";
     fs::create_directories(out_dir, ec);
 
-    // Outputs of an earlier run are cleared first, so that only what this run
-    // writes can count as its result.
     const fs::path cue = out_dir / (std::string(kOutStem) + ".cue");
     const fs::path bin = out_dir / (std::string(kOutStem) + ".bin");
+    // Asked before anything is removed, so that a refusal leaves the earlier result in place.
+    const uintmax_t missing = missing_space(source, out_dir, {cue, bin});
+    if (missing > 0) {
+        const uintmax_t megabytes = (missing + kMegabyte - 1) / kMegabyte;
+        set_error(out_error, error_size, "Not enough free space for the converted image: " +
+                  std::to_string(megabytes) + " MB more needed in " + out_dir.string() + ".");
+        return 0;
+    }
+
+    // Outputs of an earlier run are cleared before the script starts, so that
+    // only what this run writes can count as its result.
     for (const fs::path& old : {cue, bin}) {
         // Removing a file that is not there sets no error, so a first run passes.
         fs::remove(old, ec);
@@ -105,8 +154,8 @@
     }
     if (run.exit.code != 0 || run.exit.signal != 0) {
         char text[160];
-        std::snprintf(text, sizeof text, "prepare_disc.py failed (exit %d). Check the dump is 2448 bytes/sector.",
-                      run.exit.code);
+        std::snprintf(text, sizeof text, "prepare_disc.py failed (exit %d). Check the dump is %u bytes/sector.",
+                      run.exit.code, kDumpSector);
         set_error(out_error, error_size, text);
         return 0;
     }
